A section or key name in an INI file followed by a very long run of blanks is not recognised, so its value reads as missing. Trailing blanks should not count, however many there are, while names whose own text is too long must still not match.

NameBytes promises that trailing blanks are not counted, but append breaks that promise for long runs. It compares the raw count with kNameCap - size and sets overflow before it looks at which bytes are blank. equals then refuses the name because of overflow, even though trimmed holds the right length. With kNameCap at 256, padding alone can make a short name unmatchable.

Take the key "level1" followed by 300 blanks, appended in one call to a cleared name. The count is 306, so overflow becomes true. trimmed still ends up as 6, yet equals returns false for "level1". If append first finds the end of the last non-blank byte, that length is 6 and the room is 256. overflow then stays false, trimmed is 6, and the comparison succeeds.

Raising kNameCap would only move the limit, and the name would still depend on the amount of padding. Dropping blanks as they arrive would be wrong, because a blank inside a name is significant once a non-blank byte follows it. So I keep storing blanks while there is room, discard those beyond it, and set overflow only when a non-blank byte falls past the cap. The comment above the struct says that a name never matches once it has grown past the cap, so it has to be reworded as well.

The state has to hold across calls, since a line may arrive in several pieces. Once size reaches 256 the room is 0: a later piece of blanks changes nothing, and a later piece with any non-blank byte sets overflow. "level1", 300 blanks and then "x" therefore still never matches, as today. A test should pin down the padded key and the padded section name, the same padding split between pieces, and a non-blank byte after the long run. It should also check a name of more than 256 non-blank bytes, which must stay unmatched.

@@ -23,7 +23,7 @@
 }
 
 // A section or key name as it is read: ASCII letters folded, trailing blanks not counted, and
-// never matching once it has grown past the cap.
+// never matching once a non-blank byte stands past the cap. Blanks past the cap are dropped.
 struct NameBytes {
     char data[kNameCap];
     size_t size = 0;
@@ -32,19 +32,18 @@
 
     void clear() { size = trimmed = 0, overflow = false; }
     void append(const char *bytes, size_t count) {
-        if (count > kNameCap - size) {
+        size_t solid = count; // the bytes up to and including the last non-blank one
+        while (solid > 0 && isBlank(static_cast<unsigned char>(bytes[solid - 1])))
+            --solid;
+        const size_t room = kNameCap - size;
+        if (solid > room)
             overflow = true;
-            count = kNameCap - size;
-        }
-        for (size_t k = 0; k < count; ++k)
+        else if (solid > 0)
+            trimmed = size + solid;
+        const size_t copied = std::min(count, room);
+        for (size_t k = 0; k < copied; ++k)
             data[size + k] = foldAscii(bytes[k]);
-        for (size_t k = count; k > 0; --k) {
-            if (!isBlank(static_cast<unsigned char>(bytes[k - 1]))) {
-                trimmed = size + k;
-                break;
-            }
-        }
-        size += count;
+        size += copied;
     }
     bool equals(const QByteArray &folded) const {
         return !overflow && trimmed == static_cast<size_t>(folded.size()) &&
